An export always puts commas between its columns, even when the user names the target file with a .tsv ending. Such a file then holds something other than its name promises. A spreadsheet set up for a region where the comma is the decimal sign may also not split the lines into columns.

When the target name ends in .tsv, in upper or lower case, the title line and the record lines should have tabs between the columns. This applies to exports of LOG files and of loaded DAT data. Exports to any other name must stay as they are.

The comma is fixed in the code that builds the lines. The LOG export and the DAT export each append `','` to `out` before every value, and both take their title line from `ExportTitle`, which joins the value names with commas. `FuncWriteExcelFile` and `FuncWriteExcelFileMem` know the target's name, but they use it only to create the `TargetFile`. The name therefore has no influence on the format, and a target called `run.tsv` gets comma-separated text.

The need comes from what happens to the file afterwards. Values are written with a point as the decimal sign, but a spreadsheet in a region that uses the comma for decimals probably expects a different list separator, so a comma-separated line can land in a single column. Tabs avoid that clash. They also help if a regional time text ever contains a comma, because the record line has no quoting and that comma would look like one more column.

I take the choice from the target name because the two entry points already receive it, so neither signature has to change. The export dialog command and the benchmark both call these functions with a source and a target, and they keep compiling as they are. `SeparatorFor` returns a tab when the name ends in `.tsv`, compared without regard to case, and a comma otherwise. Whether the dialog lets a user type that ending, or adds its own, still has to be checked. The export functions honour it either way.

The tempting shortcut is to leave the formatting alone and turn commas into tabs in the sink that `TargetFile` supplies. That is wrong, because the sink sees finished text and cannot tell a separator from a comma inside a LOG header field or a time text. The header fields are meant to go out as stored. The separator has to be chosen where the columns are joined, so I pass it down to the two places that append it to `out`.

`ExportLogLines` and `ExportColumnLines` are public and take only a sink, and the tests and fuzz programs call them directly. I keep their signatures and their comma output. Their bodies move into the file-local `LogLines` and `ColumnLines`, which take the separator as an additional argument, and the public functions forward to these with `','`. The in-memory overload of `ExportLogLines` still goes through the `ByteSource` overload, so it also gets commas. The two file exports call the local functions with `SeparatorFor(target)`. The failure texts are returned from the same bodies, so for example "Subscript out of range" still reaches the caller when a column is too short.

For the title line I reuse `ExportTitle` and replace its commas with the separator. This is safe because the title consists only of `TIME` and short value names such as PV, SP and MV, so its commas are all separators. With a comma as the separator the replacement changes nothing. Building the title a second time from the name list would duplicate the rule for how many values a model has.

Take a DAT model with three values and a record holding 1.5, 2 and 0. Today a target named `run.tsv` gets the title `TIME,PV,SP,MV`, and the record is its time text followed by `,1.5,2,0`. With the new lines the title is `TIME`, `PV`, `SP` and `MV` with a tab between neighbours, and the record has a tab in front of each of 1.5, 2 and 0. `RUN.TSV` gives the same result. `run.csv` still gets commas, and so does `run.tsv.bak`, because only the end of the name counts.

A test should export one LOG file and one loaded DAT set to a `.tsv` target, and check that the title and the records have tabs where the `.csv` export of the same data has commas. The LOG case should put a comma into a header field and expect it to survive, since that is what the sink shortcut would break. An upper-case ending deserves a case of its own. A direct call of `ExportLogLines` and of `ExportColumnLines` should still produce commas.

@@ -29,6 +29,11 @@
 void Line(const ExportSink& sink, const QString& text) {
     const QByteArray bytes = ToSystemBytes(text) + "\r\n";
     sink(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The character between the columns: a tab for a target named *.tsv, a comma for any other.
+char SeparatorFor(const QString& target) {
+    return target.endsWith(".tsv", Qt::CaseInsensitive) ? '\t' : ',';
 }
 
 // Formats records [0, count) window by window, chunks in parallel, and hands the text to the
@@ -97,8 +102,9 @@
     return "TIME," + ExportValueNames(model, n).join(',');
 }
 
-QString ExportLogLines(const ByteSource& source, const QString& model, bool tagSet, DateTime base,
-                       const ExportSink& sink) {
+// ExportLogLines with the given separator between the columns of the title and the records.
+static QString LogLines(const ByteSource& source, const QString& model, bool tagSet, DateTime base,
+                        char separator, const ExportSink& sink) {
     // The header fields as stored; a file too short for them gets them padded with blanks.
     std::vector<char> scratch;
     const std::string_view header = source.Read(0, kLogHeaderSize, scratch);
@@ -110,7 +116,7 @@
         line += "\r\n";
         sink(line);
     }
-    Line(sink, ExportTitle(model, tagSet, false));
+    Line(sink, ExportTitle(model, tagSet, false).replace(',', separator));
 
     const int values = LogValueCount(model, tagSet);
     const int size = LogRecordSize(model, tagSet);
@@ -125,7 +131,7 @@
                     if (!InDateRange(t)) return false;
                     writer.Append(t, out);
                     for (int j = 0; j < values; ++j) {
-                        out += ',';
+                        out += separator;
                         out.append(text, static_cast<size_t>(ValueText15(ReadF64(p + 4 + 8 * j),
                                                                          text, sizeof text)));
                     }
@@ -148,9 +154,15 @@
     return ExportLogLines(ByteSource::Memory(bytes), model, tagSet, base, sink);
 }
 
-QString ExportColumnLines(const QString& model, const ExportColumns& columns,
-                          const ExportSink& sink) {
-    Line(sink, ExportTitle(model, false, true));
+QString ExportLogLines(const ByteSource& source, const QString& model, bool tagSet, DateTime base,
+                       const ExportSink& sink) {
+    return LogLines(source, model, tagSet, base, ',', sink);
+}
+
+// ExportColumnLines with the given separator between the columns of the title and the records.
+static QString ColumnLines(const QString& model, const ExportColumns& columns, char separator,
+                           const ExportSink& sink) {
+    Line(sink, ExportTitle(model, false, true).replace(',', separator));
     // Records beyond a column's end cannot be written; the ones before still are.
     int64_t limit = std::min(columns.count, columns.time->UBound());
     for (int j = 0; j < columns.valueCount; ++j)
@@ -160,7 +172,7 @@
                      for (int64_t i = first + 1; i <= last; ++i) {
                          writer.Append((*columns.time)(i), out);
                          for (int j = 0; j < columns.valueCount; ++j) {
-                             out += ',';
+                             out += separator;
                              out += columns.values[j]->Text(i);
                          }
                          out += "\r\n";
@@ -171,6 +183,11 @@
     return {};
 }
 
+QString ExportColumnLines(const QString& model, const ExportColumns& columns,
+                          const ExportSink& sink) {
+    return ColumnLines(model, columns, ',', sink);
+}
+
 void FuncWriteExcelFile(const QString& source, const QString& target) {
     const int k = frmNo;
     try {
@@ -178,7 +195,8 @@
         const ByteSource bytes = ByteSource::File(source);
         TargetFile out(source, target);
         const QString failure =
-            ExportLogLines(bytes, ModelName(k), !ChannelTag(k).isEmpty(), base, out.Sink());
+            LogLines(bytes, ModelName(k), !ChannelTag(k).isEmpty(), base, SeparatorFor(target),
+                     out.Sink());
         if (!failure.isEmpty()) Fail(failure.toStdString());
         out.Finish();
     } catch (const RuntimeError& e) {
@@ -197,7 +215,8 @@
                                     {&d.PV1, &d.SP1, &d.MV1, &d.PV2, &d.SP2, &d.MV2},
                                     3 * DatChannelCount(ModelName(k)),
                                     RecCount(k)};
-        const QString failure = ExportColumnLines(ModelName(k), columns, out.Sink());
+        const QString failure =
+            ColumnLines(ModelName(k), columns, SeparatorFor(target), out.Sink());
         if (!failure.isEmpty()) Fail(failure.toStdString());
         out.Finish();
     } catch (const RuntimeError& e) {
